When an undo dies after OBS is put back but before its history line is written, the next start leaves the streamer a line for the interrupted restore. The test only checks which backup that line names. It never undoes the line, so a backup that is missing or holds the wrong state would go unnoticed at the moment the streamer needs it. Extend the test so that the interrupted line is really undone, as the chat does it. It should confirm that the microphone returns to where the killed undo found it, that no restore mark remains, and that the history records the undo.

The test kills a child between the restore and its history line, turns the leftover mark into a line with `anotar_interrumpidos`, and compares `l[0].respaldo` with `previo`, the name taken from the mark. Then it deletes the backups folder and goes on to the run without a kill. So the check stops at a file name. It says nothing about whether that file is there, whether it can be restored, or whether it holds the state from before the killed undo.

The microphone shows the gap in concrete values. The child moves `Micro` to -20 and undoes the record, and the restore writes a snapshot of that present first. If that snapshot held the state after the restore instead, or were unusable, `l[0].respaldo` would still equal `previo` and the test would still pass. With the line actually undone, a microphone that starts somewhere else has to end at -20, so a wrong snapshot fails.

The undo has to run between the checks on the interrupted line and `fs::remove_all(respaldos)`, because that call deletes the snapshot the line points to. It also belongs in a new process, since the case is about the next start of the program. The existing child already builds an OBS in memory, serves it and calls `chat::deshacer`, so I let the parent tell it which backup to undo, through a second environment variable. A second disabled test would have to repeat the connection setup for one different argument. Passing `previo` as text also means the child undoes exactly the name the parent has just checked.

`correr_hijo` therefore takes the backup's name, with `REGISTRO` as the default, and the two present calls keep their meaning. In the child, the capture, the signed record and the move to -20 belong only to the run that undoes the record. When another backup is named, that setup must not run again: it would write over the same folder, and it would put the microphone at -20 before the undo, so the final check would prove nothing.

For that second run I assert beforehand that the basic collection's microphone is not at -20. This holds already: the record's undo restores a snapshot of the basic collection, and the present check demands a value other than -20 afterwards. After undoing the interrupted line I expect -20 within 0.01. The volume passes through a snapshot file and OBS requests, and the test is about the state coming back, not about the last bit of a floating-point number.

Back in the parent, `correr_hijo` must answer false, because no kill point is set, and the output must report one passed test. That second check matters because a failed or skipped child also ends without dying at the kill point. Then no restore mark may remain and the history must hold two lines, newest first: the undo, whose `deshace` names `previo`, and the interrupted line beneath it, which still names `previo` as its backup. The history's contract says that an undo which puts a whole snapshot back names it in `deshace`, so the check pins that link as well.

One thing rests on code outside these places. The snapshot is written by one process and restored by another, so whatever vouches for undo files has to survive a restart. It probably lives in the data folder, which both children share through the test's environment. That still has to be checked, but the program needs the same property whenever a streamer undoes something after a restart, so it is a fair thing for this test to lean on.

The run without a kill stays as it is. It starts from an emptied backups folder, uses the default name and still expects a single line whose backup is `REGISTRO`, so the additional undo cannot leak into it. The comments above the helper and the child have to change too, because the child no longer undoes only its own record.

@@ -40,6 +40,7 @@
 namespace historial = obs::acciones::historial;
 
 constexpr const char* HIJO_CARPETA = "DAVID_DISENOS_MARCA_HIJO_CARPETA";
+constexpr const char* HIJO_ARCHIVO = "DAVID_DISENOS_MARCA_HIJO_ARCHIVO";
 constexpr const char* REGISTRO = "disenos-1700000000.json";
 
 std::vector<historial::EntradaHistorial> lineas(const fs::path& carpeta) { return historial::leer(carpeta); }
@@ -55,11 +56,12 @@
         fijar_entorno("XDG_DATA_HOME", dir.string());
     }
 
-    // The child undoes the record in this test's data folder; true when it
-    // died at `corte`.
-    bool correr_hijo(const std::optional<std::string>& corte, std::string& salida) {
-        return prueba::correr_hijo("DeshacerDisenosMarcaHijo.DISABLED_Deshace", {{HIJO_CARPETA, dir.string()}}, corte,
-                                   salida);
+    // The child undoes `archivo` (the record, unless told otherwise) in this
+    // test's data folder; true when it died at `corte`.
+    bool correr_hijo(const std::optional<std::string>& corte, std::string& salida,
+                     const std::string& archivo = REGISTRO) {
+        return prueba::correr_hijo("DeshacerDisenosMarcaHijo.DISABLED_Deshace",
+                                   {{HIJO_CARPETA, dir.string()}, {HIJO_ARCHIVO, archivo}}, corte, salida);
     }
 };
 
@@ -85,6 +87,16 @@
     EXPECT_EQ(l[0].respaldo, previo);
     EXPECT_TRUE(prueba::marcas_de_restauracion(respaldos).empty());
 
+    // The line's undo works: the child checks the microphone, and the history
+    // says which snapshot went back.
+    ASSERT_FALSE(correr_hijo(std::nullopt, salida, previo)) << salida;
+    EXPECT_NE(salida.find("[  PASSED  ] 1 test"), std::string::npos) << salida;
+    EXPECT_TRUE(prueba::marcas_de_restauracion(respaldos).empty());
+    l = lineas(respaldos);
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[0].deshace, previo);
+    EXPECT_EQ(l[1].respaldo, previo);
+
     fs::remove_all(respaldos);
     ASSERT_FALSE(correr_hijo(std::nullopt, salida)) << salida;
     EXPECT_NE(salida.find("[  PASSED  ] 1 test"), std::string::npos) << salida;
@@ -98,7 +110,8 @@
 
 // The child of the test above: a record of an older design write that names
 // the OBS snapshot taken with it, the microphone moved since, and the
-// record's undo as the chat runs it.
+// record's undo as the chat runs it. Told another backup (the interrupted
+// line's), it undoes that one, on an OBS whose microphone was not moved.
 TEST(DeshacerDisenosMarcaHijo, DISABLED_Deshace) {
     const auto carpeta_hijo = prueba::leer_variable(HIJO_CARPETA);
     if (!carpeta_hijo) GTEST_SKIP() << "only run by UnaMuerteEntreLaRestauracionYSuLineaDejaLaLinea";
@@ -109,15 +122,20 @@
 
     prueba::ObsEnMemoria o;
     prueba::coleccion_basica(o);
-    auto antes = prueba::correr(obs::respaldo::capturar(o, 1700000000));
-    ASSERT_TRUE(antes.ok());
-    auto foto = obs::respaldo::guardar(*antes, respaldos);
-    ASSERT_TRUE(foto.ok()) << foto.error();
-    estudio::disenos::PaginasPrevias previas;
-    previas.tema = std::string(estudio::disenos::kIdKit);
-    previas.respaldo = foto->filename().string();
-    ASSERT_TRUE(obs::respaldo::escribir_firmado(respaldos / REGISTRO, json::bonito(json::a_ordenado(previas))));
-    o.entrada("Micro")->volumen_db = -20;
+    ASSERT_NE(o.entrada("Micro")->volumen_db, -20);
+    const std::string archivo = prueba::leer_variable(HIJO_ARCHIVO).value_or(REGISTRO);
+    const bool del_registro = archivo == REGISTRO;
+    if (del_registro) {
+        auto antes = prueba::correr(obs::respaldo::capturar(o, 1700000000));
+        ASSERT_TRUE(antes.ok());
+        auto foto = obs::respaldo::guardar(*antes, respaldos);
+        ASSERT_TRUE(foto.ok()) << foto.error();
+        estudio::disenos::PaginasPrevias previas;
+        previas.tema = std::string(estudio::disenos::kIdKit);
+        previas.respaldo = foto->filename().string();
+        ASSERT_TRUE(obs::respaldo::escribir_firmado(respaldos / REGISTRO, json::bonito(json::a_ordenado(previas))));
+        o.entrada("Micro")->volumen_db = -20;
+    }
 
     prueba::ObsFalso f;
     prueba::servir_desde_memoria(f, o);
@@ -130,9 +148,14 @@
         (**acceso).emplace(std::move(c).valor());
     }
 
-    auto r = prueba::correr(chat::deshacer(REGISTRO, std::string("Diseños «Kit»"), estado));
+    auto r = prueba::correr(
+        chat::deshacer(archivo, std::string(del_registro ? "Diseños «Kit»" : "Restauración interrumpida"), estado));
     ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_NE(o.entrada("Micro")->volumen_db, -20) << "the microphone is back";
+    if (del_registro) {
+        EXPECT_NE(o.entrada("Micro")->volumen_db, -20) << "the microphone is back";
+    } else {
+        EXPECT_NEAR(o.entrada("Micro")->volumen_db, -20, 0.01) << "the microphone is where the killed undo found it";
+    }
 }
 
 }  // namespace unidad_chat_deshacer_disenos_marca_test
